TRegistry accepts an access mask that can name a registry view, KEY_WOW64_32KEY or KEY_WOW64_64KEY, but only OpenKey respects it. OpenKeyReadOnly, KeyExists and DeleteKey always work in the default view of the process. An accessor set to the other view can therefore create a key and then fail to find it, read a different key of the same path, or delete the wrong one. Please make those three operations use the view named in the access mask, so that one accessor sees one registry. An accessor whose mask names no view must behave as it does today.

The constructor stores whatever mask it gets in FAccess, and the header says that this mask is what OpenKey uses. A caller can put KEY_WOW64_64KEY or KEY_WOW64_32KEY into it and gets that view from OpenKey. The other key operations ignore it: OpenKeyReadOnly and KeyExists pass a bare KEY_READ to RegOpenKeyExW, and DeleteKey calls RegDeleteTreeW, which has no access parameter at all. On redirected paths these calls land in the default view of the process, which may not be the one the accessor was set up for.

Take a 64-bit process whose accessor has KEY_ALL_ACCESS | KEY_WOW64_32KEY, the root HKEY_CURRENT_USER and the key "\Software\Classes\CLSID\Probe", which lies in a redirected part of the registry. OpenKey with CanCreate puts the key into the 32-bit view. KeyExists then asks with KEY_READ, which is 0x20019, looks in the 64-bit view and returns false. With the view bit carried over the mask becomes 0x20219, the call looks where the key was created, and the answer is true. OpenKeyReadOnly fails today with ERROR_FILE_NOT_FOUND in LastError for the same reason, and succeeds once it has the same mask.

DeleteKey is the worse case, because it can succeed on the wrong key. If both views hold "Probe", today's RegDeleteTreeW call removes the 64-bit copy, returns true and leaves the 32-bit one in place. The program does pair these operations: the service port code writes through OpenKey and reads through OpenKeyReadOnly, and the installer tests follow DeleteKey with a KeyExists check. Such pairs make sense only if each operation means the same key.

I want a single small helper, ViewOf, that keeps just the two view bits of a mask. Passing FAccess whole to OpenKeyReadOnly would be simpler, but it would turn a read-only open into a request for full access and fail for users without write rights. The header promises KEY_READ there, so the rights stay KEY_READ and only the view bits are combined with it. KeyExists gets the same expression and still closes its temporary handle on success.

Deletion needs more than an extra flag. RegDeleteKeyExW takes a view but refuses a key that has subkeys, while RegDeleteTreeW handles the subkeys but takes no view. I combine them in DeleteTreeInView: open the key in the requested view, empty it with RegDeleteTreeW and a null subkey name, close the handle, then remove the empty key with RegDeleteKeyExW in that view. The handle needs DELETE and KEY_SET_VALUE besides KEY_READ, since a null subkey name makes RegDeleteTreeW delete the values of the opened key as well. Writing my own recursive enumeration would only repeat what the system call already does.

When the mask names no view, DeleteKey keeps the single RegDeleteTreeW call with the same base and path, and the two opens still pass exactly KEY_READ, because ViewOf gives 0. Accessors built with the default KEY_ALL_ACCESS are therefore unaffected. I keep that direct call on purpose, because the longer sequence asks for its rights in one open and might fail differently where rights are restricted.

The sequence with a view can stop at three points: the open, the emptying and the final removal. Each returns its own Win32 code, which DeleteKey stores in LastError as before, so a missing key still reports ERROR_FILE_NOT_FOUND. If the last step fails, the key remains but is empty. The handle is closed before the result of the emptying is examined, so no path leaks it. A mask with both view bits is a caller mistake, and I pass it on for the system to judge instead of choosing one.

A test should create a key with a subkey and a value in one view, and a key of the same path in the other. It should then check that KeyExists and OpenKeyReadOnly find the right one and that DeleteKey leaves the other intact. The path has to be a redirected one, since on a shared path both views hold the same key and the lookups would pass even with the present code. The CLSID branch above suits this, because the current user can normally write there without elevation. The comment at the top of the file should also state the rule about views, as it is where a reader learns how keys are resolved.

@@ -4,6 +4,8 @@
  * key, or from the root while none is open. A new key is opened before the previous one is closed,
  * so a failed open leaves the old key in place. Value reads and writes act on the open key and
  * raise ERegistryException, while opens and deletes return false and leave the code in LastError.
+ * A registry view in the access mask (KEY_WOW64_32KEY or KEY_WOW64_64KEY) applies to every open, to
+ * KeyExists and to DeleteKey; without one they all use the default view of the process.
  */
 #include "registry/Registry.h"
 
@@ -11,6 +13,26 @@
 
 #include "runtime/Format.h"
 #include "runtime/TextUtils.h"
+
+namespace {
+
+// The registry view named by an access mask; 0 stands for the default view of the process.
+REGSAM ViewOf(REGSAM Access) { return Access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY); }
+
+// RegDeleteTreeW takes no view and RegDeleteKeyExW refuses a key with subkeys. So the key is opened
+// in its view and emptied through that handle, and then the empty key itself is deleted.
+LONG DeleteTreeInView(HKEY Base, const std::u16string& Path, REGSAM View) {
+  HKEY Key = nullptr;
+  // KEY_SET_VALUE is needed because the values of the opened key are deleted as well.
+  LONG Rc = RegOpenKeyExW(Base, AsWide(Path), 0, KEY_READ | KEY_SET_VALUE | DELETE | View, &Key);
+  if (Rc != ERROR_SUCCESS) return Rc;
+  Rc = RegDeleteTreeW(Key, nullptr);
+  RegCloseKey(Key);
+  if (Rc != ERROR_SUCCESS) return Rc;
+  return RegDeleteKeyExW(Base, AsWide(Path), View, 0);
+}
+
+}  // namespace
 
 TRegistry::TRegistry(REGSAM AAccess) : FAccess(AAccess) {}
 
@@ -62,7 +84,8 @@
   HKEY Base = BaseKey(Key);
   std::u16string Path = Relative(Key);
   HKEY Result = nullptr;
-  LONG Rc = RegOpenKeyExW(Base, AsWide(Path), 0, KEY_READ, &Result);
+  // Only the view is taken from FAccess; the rights stay those of a reader.
+  LONG Rc = RegOpenKeyExW(Base, AsWide(Path), 0, KEY_READ | ViewOf(FAccess), &Result);
   FLastError = uint32_t(Rc);
   if (Rc != ERROR_SUCCESS) return false;
   CloseKey();
@@ -80,7 +103,8 @@
 // Uses a throwaway read handle, so FCurrentKey and LastError are left as they were.
 bool TRegistry::KeyExists(const std::u16string& Key) {
   HKEY Temp = nullptr;
-  LONG Rc = RegOpenKeyExW(BaseKey(Key), AsWide(Relative(Key)), 0, KEY_READ, &Temp);
+  // Looks in the same view as OpenKey, so a key created there is found here.
+  LONG Rc = RegOpenKeyExW(BaseKey(Key), AsWide(Relative(Key)), 0, KEY_READ | ViewOf(FAccess), &Temp);
   if (Rc == ERROR_SUCCESS) RegCloseKey(Temp);
   return Rc == ERROR_SUCCESS;
 }
@@ -92,7 +116,11 @@
 
 bool TRegistry::DeleteKey(const std::u16string& Key) {
   // Removes the key together with all its subkeys and values.
-  LONG Rc = RegDeleteTreeW(BaseKey(Key), AsWide(Relative(Key)));
+  HKEY Base = BaseKey(Key);
+  std::u16string Path = Relative(Key);
+  REGSAM View = ViewOf(FAccess);
+  // The default view needs no handle of its own: one call deletes the whole tree.
+  LONG Rc = View == 0 ? RegDeleteTreeW(Base, AsWide(Path)) : DeleteTreeInView(Base, Path, View);
   FLastError = uint32_t(Rc);
   return Rc == ERROR_SUCCESS;
 }
